The reveal tests for `TextMask` do not fail properly when the reveal is broken. A reveal that never ends makes the first test loop forever instead of failing. One that stops before the last letters can still pass the checks labelled "all of line 1" and "all of line 2". The checks that text is hidden also pass when there is no line box in the place they look. Each of these cases should be a prompt failure whose message says what went wrong, in the shader-fallback test as well. The mask itself must not change.

The first thing I want to fix is the wait for the end of the reveal. Today the half-way test runs `while (mask->speaking()) Step(0.02);` with no limit. The fixture uses a manual clock, so no real time bounds the loop. If a regression leaves `speaking()` true forever, the loop never exits, and neither the final snapshot nor the checks after it are reached. The test runner hangs, or is killed from outside, and nobody learns which line the mask was stuck on.

The second weakness is in how the tests ask for hidden text. They compare `Lit(...)` with 0, and `Lit` simply counts bright pixels in the rows of a line's box. If the box has no height, or the strip starts to the right of the line, the count is also 0 and the check passes. A zero therefore means either "the line is there and hidden" or "there was nothing to look at", and only the first meaning is what these tests are for.

The third weakness is on the visible side. The check described as "all of line 1" asks for more than 100 lit pixels to the right of the half-way point, and the one for line 2 asks for more than 200 anywhere in the line. Both are totals, so neither says anything about the last letter. A reveal that ends early can satisfy them.

Some example numbers make this concrete. Suppose a line is 180 pixels wide and starts at x 50, so it ends at 230. At half a second the offset is about 90, which puts `x` at about 140. If the reveal wrongly stopped with an offset of 130, columns 142 to 180 would still be drawn, and that is roughly one letter M at font size 40, probably more than 100 bright pixels. The present check accepts that. With a check on the last fifth of the box, the strip starts at 194, holds no lit pixel, and the test fails.

The same line shows the problem with the hidden checks. If the box were measured with equal `yMin()` and `yMax()`, `Lit(0, 142, 400)` would loop over no rows and return 0, so the present comparison passes. A `Hidden` check that first intersects the requested strip with the box sees no rows and reports that the line has no pixels there. With a proper box, the strip from 142 to 230 is not empty, and the result depends on the pixel count exactly as it does today.

For the wait I add a `FinishReveal` helper that steps while the mask is speaking, up to 1000 frames, which is 20 seconds of game time at 0.02 a frame. In the half-way test a line takes one second, so two lines need about 100 frames in all, and the limit leaves ample room without tying the test to an exact frame count. When the limit is hit, the failure names the current line and offset, which is what I would look for first. I considered replacing the loop with a fixed `Step(0.02, n)`, but that would hide a reveal that is merely slower or faster than expected behind whichever number I picked.

I let `FinishReveal` and `Hidden` return `::testing::AssertionResult`, the same form the snapshot header uses for its pixel comparison, so the explanation travels with the check and the existing messages can still be appended. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait, because the picture saved as `text-mask-done.png` is most useful precisely when the reveal got stuck. The later checks then add their own failures, which is acceptable.

To intersect a strip with a box I need all four edges of a line in screen pixels. `Left()` exists but only for the first line, so I give it a line argument and add `Right`, `Bottom` and `Top` beside it. `Lit` then takes its rows from `Bottom` and `Top`, with the same conversion to int as before, so the existing counts keep their values. I also correct its comment, since it counts a line's rows between two x values and does not stop at the sides of the box. `std::max` and `std::min` bring in `<algorithm>`.

The last-letter check divides the box width by five because every line in these tests is "MMMMM". I only require more than 0 lit pixels in that fifth, since the exact count depends on the font and its smoothing, and the purpose is to show that the reveal got that far. The present totals stay as they are next to it, so no check becomes weaker.

The fallback test needs the same treatment. It steps two frames at speed 10000 and assumes that this is enough, so I keep those two frames and then require the reveal to end and its last letter to be lit. `SetSpeaking(true)` is a different way in from `speak`, so a stuck reveal there is worth catching separately. What the tests should pin down together is simple: hidden text has a real box with no lit pixel, the reveal ends within the limit, and each line is then visible up to its last letter.

@@ -3,6 +3,8 @@
 #include "host/ui/TextMask.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/render/Shader.h"
@@ -16,6 +18,8 @@
 using velto_test::Pixel;
 
 constexpr int kW = 400, kH = 300;
+// Far more frames than any reveal here takes: one still going is stuck.
+constexpr int kMaxRevealFrames = 1000;
 
 struct TextMaskTest : ::testing::Test, velto_test::UiFixture {
     TextMaskTest() : UiFixture(kW, kH) {}
@@ -35,14 +39,44 @@
         text->fontSize = 40;
         text->SetColor(engine::Color::White());
     }
-    // Lit pixels of a line's box, left of or right of a screen x.
+    // The edges of a line's box, in screen pixels.
+    int Left(size_t line) const {
+        return static_cast<int>(text->transform()->position().x + text->TextBounds().at(line).xMin());
+    }
+    int Right(size_t line) const {
+        return static_cast<int>(text->transform()->position().x + text->TextBounds().at(line).xMax());
+    }
+    int Bottom(size_t line) const {
+        return static_cast<int>(text->transform()->position().y + text->TextBounds().at(line).yMin());
+    }
+    int Top(size_t line) const {
+        return static_cast<int>(text->transform()->position().y + text->TextBounds().at(line).yMax());
+    }
+    // Lit pixels in a line's rows, from one screen x up to another.
     int Lit(size_t line, int fromX, int toX) const {
-        const auto& b = text->TextBounds().at(line);
-        const glm::vec2 o(text->transform()->position());
-        return screen.Count(fromX, static_cast<int>(o.y + b.yMin()), toX, static_cast<int>(o.y + b.yMax()),
-                            [](Pixel p) { return p.r > 128; });
+        return screen.Count(fromX, Bottom(line), toX, Top(line), [](Pixel p) { return p.r > 128; });
     }
-    int Left() const { return static_cast<int>(text->transform()->position().x + text->TextBounds()[0].xMin()); }
+    // Lit pixels of a line's last letter (every line here has five equal ones).
+    int LitAtEnd(size_t line) const { return Lit(line, Right(line) - (Right(line) - Left(line)) / 5, kW); }
+    // Whether the line has a part between two screen x and none of it is lit;
+    // a strip that misses the line's box proves nothing, so it fails.
+    ::testing::AssertionResult Hidden(size_t line, int fromX, int toX) const {
+        const int left = std::max(fromX, Left(line)), right = std::min(toX, Right(line));
+        const int bottom = std::max(0, Bottom(line)), top = std::min(kH, Top(line));
+        if (left >= right || bottom >= top)
+            return ::testing::AssertionFailure()
+                   << "line " << line << " has no pixels between x " << fromX << " and " << toX;
+        const int lit = Lit(line, fromX, toX);
+        if (lit != 0) return ::testing::AssertionFailure() << lit << " pixels of line " << line << " are lit";
+        return ::testing::AssertionSuccess();
+    }
+    // Steps to the end of the reveal; a stuck one fails instead of hanging.
+    ::testing::AssertionResult FinishReveal() {
+        for (int i = 0; i < kMaxRevealFrames && mask->speaking(); ++i) Step(0.02);
+        if (!mask->speaking()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still speaking after " << kMaxRevealFrames << " frames, at line "
+                                             << mask->curLine() << ", offset " << mask->xShowOffset();
+    }
 };
 
 TEST_F(TextMaskTest, HalfWayThroughTheFirstLineOnlyItsFirstHalfIsDrawn) {
@@ -55,20 +89,23 @@
     ASSERT_GT(w, 100);
     mask->speed = w;  // one line a second
     screen.Render(world);
-    EXPECT_EQ(Lit(0, 0, kW) + Lit(1, 0, kW), 0) << "nothing is out before the reveal moves";
+    EXPECT_TRUE(Hidden(0, 0, kW)) << "nothing is out before the reveal moves";
+    EXPECT_TRUE(Hidden(1, 0, kW)) << "nothing is out before the reveal moves";
 
     Step(0.02, 25);  // half a second
     screen.Render(world, "text-mask-half.png");
     const int x = 50 + static_cast<int>(mask->xShowOffset());
     ASSERT_NEAR(mask->xShowOffset(), w / 2, w * 0.05f);
-    EXPECT_GT(Lit(0, Left(), x - 2), 100) << "the first half of line 1";
-    EXPECT_EQ(Lit(0, x + 2, kW), 0) << "the rest of line 1";
-    EXPECT_EQ(Lit(1, 0, kW), 0) << "line 2";
+    EXPECT_GT(Lit(0, Left(0), x - 2), 100) << "the first half of line 1";
+    EXPECT_TRUE(Hidden(0, x + 2, kW)) << "the rest of line 1";
+    EXPECT_TRUE(Hidden(1, 0, kW)) << "line 2";
 
-    while (mask->speaking()) Step(0.02);
+    EXPECT_TRUE(FinishReveal());
     screen.Render(world, "text-mask-done.png");
     EXPECT_GT(Lit(0, x + 2, kW), 100) << "all of line 1";
+    EXPECT_GT(LitAtEnd(0), 0) << "the last letter of line 1";
     EXPECT_GT(Lit(1, 0, kW), 200) << "all of line 2";
+    EXPECT_GT(LitAtEnd(1), 0) << "the last letter of line 2";
 }
 
 TEST_F(TextMaskTest, WithoutItsShaderAssetTheBuiltInRevealIsUsedAndLogged) {
@@ -82,12 +119,14 @@
     mask->SetText("MMMMM");
     Step(0.02);
     screen.Render(world);
-    EXPECT_EQ(Lit(0, 0, kW), 0);
+    EXPECT_TRUE(Hidden(0, 0, kW));
     mask->SetSpeaking(true);
     mask->speed = 10000;
     Step(0.02, 2);
+    EXPECT_TRUE(FinishReveal());
     screen.Render(world);
     EXPECT_GT(Lit(0, 0, kW), 200);
+    EXPECT_GT(LitAtEnd(0), 0) << "the last letter";
 }
 
 }  // namespace text_mask_test
